The finance reads take the server's answers apart on the window's thread. A long page of notices therefore holds the window while its rows are turned into records, and each row is also copied whole into its record although the answer is thrown away right afterwards. The accounts summary is read the same way. Long answers to the accounts summary and to both notice reads should be read beside the window, and the typed notice list should not duplicate rows it no longer needs. Requests, results and failures must stay as they are for callers.

The three reads in this group share one weakness, which is where their work happens. `accountsSummary` awaits `getMap` and then calls `AccountsSummary::fromJson` on the answer. `notices` awaits `noticePage` and then builds a `PagedResult<NoticeItem>` from it. Both conversions run after the `co_await`, so they run on the thread that resumes the coroutine, and for a screen that is the window's thread. While they run, the window neither paints nor takes input.

For a short answer nobody notices this. For a long one it matters, because each notice costs one integer conversion, four text conversions, a date parse and a full copy of the row. The copy comes from `NoticeItem::fromJson`, which takes a `const Json&` and puts `object` into `raw` as its last member. `notices` hands `PagedResult::fromJson` an rvalue answer, so the rows are offered for moving, but a reader that takes a const reference can only copy them.

The facade already has an answer to the first half. `AdminApi::getMapRead` runs its reader beside the window when the answer is long, and it rests on `ApiClient::getReading`, which parses a long answer and hands it to a callback on the thread pool. `getMap` makes no such promise, so the parsing behind it probably holds the window as well. That is why I include `noticePage`, even though it takes nothing apart itself.

`accountsSummary` needs nothing new. `AccountsSummary` keeps no part of the JSON, so a reader taking `const Json&` is enough, and `getMapRead<AccountsSummary>` with the existing `AccountsSummary::fromJson` does the job in one call. `fromJson` depends on nothing but the answer it is given, which is the condition `getMapRead` sets for its reader.

The notices are different because they keep the JSON. `AdminApi::list` would move the work off the window, but its reader receives each row as a `const Json&`, so each row would still be duplicated into `raw`. `getMapRead<Json>` would be worse for `noticePage`: returning the whole page from a const reference means copying the complete answer just to give it back. Both reads want to own the answer.

So I add a small file-local coroutine, `readAnswer`, which is `getMapRead` with an owned answer. It calls `getReading`, passes the answer through `AdminApi::requireObject`, and gives the object to the reader by value. `noticePage` then returns that value unchanged, and `notices` moves the rows out of it. Changing the facade's signature would affect every other endpoint group, which is too much for a need that belongs to the notices.

For the record itself I write `noticeOf(Json row)`, taking the row by value. It reads the six fields first and moves the row into `raw` last, so no field is read from a moved-from object. `NoticeItem::fromJson` keeps its signature and passes its const reference on, which costs exactly one copy, as it does today. The notices screen reads rows from `noticePage` this way, so that entry point has to behave as before. Two separate readers, one for const rows and one for rvalues, would list the fields twice and could drift apart.

Take a page with 2000 rows under `items`. Under the present lines, `notices` builds 2000 records on the window's thread and copies 2000 JSON objects, so each title and body exists in the old answer and again in `raw` until the answer is released. Under the new lines, the same 2000 records are built in the callback of `getReading`, each `raw` takes over its row by a move, and no row is copied. What is left of the answer is also released there, because `noticesOf` owns it.

Now take a small answer, `{"items":[{"id":7,"title":"Exams"}],"total":1}`. Both versions give one item with `id` 7, title "Exams", empty body, audience and sender, no `sentOn`, and a `raw` holding the same two members. `total` is 1 in both. A short answer gains nothing noticeable, and it should not lose anything either, since `getReading` promises the pool for long answers.

Failures need care, because the reader now runs inside a callback. `getReading` documents that whatever the callback throws is thrown to the awaiting caller. An answer such as `[]` is still refused by `requireObject` with the unexpected-answer message, as `getMap` refuses it. An `items` member that is the number 5 still gives a `TypeError` from `PagedResult`, and an `accounts` member that is not a list still fails the summary with a `TypeError`. An undecodable body arrives as null and is refused as not being an object.

Lifetime is the other delicate point. The group is a temporary, so nothing may go through `this` after the first suspension. Each read copies `api_` into a local and uses it to start the call. `readAnswer` takes the shared client by value, so the client lives in the coroutine frame for as long as the call does. Its lambda captures `result` and `read` by reference, and both live in that same frame, which waits at the `co_await` until the callback has finished. This is the same arrangement `getMapRead` uses.

The readers must also be safe off the window's thread. `noticeOf` and `noticesOf` use only their own argument and the JSON value functions, which are documented to keep no state. They create no widgets or other objects tied to a thread. I say so in the comment on `readAnswer`, since a later reader that reaches for screen state would break this quietly.

`notices` no longer goes through `noticePage`, so the path "notices" and the call to `query.toQuery()` now stand in both. I accept that small repetition. Keeping the chain would bring the page back to the window before it is taken apart, which is the very thing to avoid. The two must go on sending the same query, and both pass the query map in the same form as now.

The behaviour a test can pin down is mostly that nothing changes. `notices` should give records whose `raw` equals the rows sent, which catches a field read after the move or a row lost on the way. `noticePage` should return the answer with its key order intact. A page of several thousand notices should give the same records as a short one, and malformed lists in a long answer should still reach the caller as `TypeError`. To test the responsiveness itself, a check would have to show that the event loop keeps turning during a long read, and I would avoid a fixed time limit there because it would depend on the machine.

@@ -4,7 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zorvane {
 
@@ -71,10 +75,49 @@
     return *it;
 }
 
+// A notice of a row that the caller gives away: the row itself ends in `raw`, moved there
+// once every field has been read from it.
+NoticeItem noticeOf(Json row)
+{
+    NoticeItem notice;
+    notice.id = asInt(member(row, "id"));
+    notice.title = asText(member(row, "title"));
+    notice.body = asText(member(row, "body"));
+    notice.audience = asText(member(row, "audience"));
+    notice.sentBy = asText(member(row, "sentBy"));
+    notice.sentOn = parseDate(member(row, "sentOn"));
+    notice.raw = std::move(row);
+    return notice;
+}
+
+// The notices of a page that is not needed afterwards: the rows are moved out of it.
+PagedResult<NoticeItem> noticesOf(Json answer)
+{
+    return PagedResult<NoticeItem>::fromJson(std::move(answer), noticeOf);
+}
+
+// AdminApi::getMapRead for a reader that keeps parts of the answer: `read` is given the
+// answer itself, so it can move out of it what it keeps. A long answer is read beside the
+// window: `read` must touch nothing but the answer. What it throws is thrown here, and an
+// answer that is not an object fails as getMap's does.
+template <typename T>
+QCoro::Task<T> readAnswer(std::shared_ptr<ApiClient> client, QString path, std::optional<QueryMap> query,
+                          std::function<T(Json)> read)
+{
+    std::optional<T> result;
+    co_await client->getReading(std::move(path), std::move(query), [&result, &read](Json answer) {
+        result.emplace(read(AdminApi::requireObject(std::move(answer))));
+    });
+    co_return std::move(*result);
+}
+
 }  // namespace
 
 // Every operation copies api_ before its first suspension: the group is a temporary that is
 // gone by the time the answer arrives.
+//
+// The reads take a long answer apart beside the window, not after the co_await: what follows
+// a co_await runs on the window's thread and holds it.
 
 FinanceApi AdminApi::finance() { return FinanceApi(*this); }
 
@@ -101,26 +144,29 @@
 
 NoticeItem NoticeItem::fromJson(const Json& object)
 {
-    return {asInt(member(object, "id")),       asText(member(object, "title")),  asText(member(object, "body")),
-            asText(member(object, "audience")), asText(member(object, "sentBy")), parseDate(member(object, "sentOn")),
-            object};
+    return noticeOf(object);  // the caller keeps its row: `raw` is a copy
 }
 
 QCoro::Task<AccountsSummary> FinanceApi::accountsSummary()
 {
     AdminApi* api = api_;
-    co_return AccountsSummary::fromJson(co_await api->getMap("accounts/summary"));
+    co_return co_await api->getMapRead<AccountsSummary>("accounts/summary", AccountsSummary::fromJson);
 }
 
 QCoro::Task<PagedResult<NoticeItem>> FinanceApi::notices(PageQuery query)
 {
-    co_return PagedResult<NoticeItem>::fromJson(co_await noticePage(std::move(query)), NoticeItem::fromJson);
+    // Not through noticePage: its page would be back on the window's thread before it is read.
+    AdminApi* api = api_;
+    co_return co_await readAnswer<PagedResult<NoticeItem>>(api->sharedClient(), "notices", query.toQuery(),
+                                                           noticesOf);
 }
 
 QCoro::Task<Json> FinanceApi::noticePage(PageQuery query)
 {
     AdminApi* api = api_;
-    co_return co_await api->getMap("notices", query.toQuery());
+    // The page is handed on whole, moved and not copied.
+    co_return co_await readAnswer<Json>(api->sharedClient(), "notices", query.toQuery(),
+                                        [](Json answer) { return answer; });
 }
 
 QCoro::Task<QString> FinanceApi::sendNotice(QString title, QString body, std::optional<qint64> classSectionId)
